Doubles in the settings file do not always read back as they were. `parseDouble` and `formatDouble` convert in whatever floating-point environment the calling thread has set. If the thread rounds upward, the text written for 0.1 reads as the next larger double, and text such as "1e999" may give the largest finite double instead of infinity. Conversions can also leave floating-point exception flags and `errno` changed, or trap.

Make both functions give the round-to-nearest result whatever the thread's floating-point settings, and leave those settings, the flags and `errno` as they found them. Results in the default environment must stay the same.

The promise at the top of the file is that each value reads back as it was. For finite doubles that rests on a known property: 17 significant digits identify a double uniquely, provided that the digits are rounded to nearest on the way out and on the way in. The present code takes care of the locale by passing `cLocale()` to `strtod_l`, but it does nothing about the rounding mode. That mode also belongs to the calling thread, and glibc's `strtod_l` follows it.

The value 0.1 shows the failure. The stored double is about 0.1000000000000000055, and `formatDouble` writes it as "0.10000000000000001", which is slightly above the double. In the default mode `parseDouble` picks the nearest double and returns 0.1 itself. Under `FE_UPWARD` the present lines must pick the first double that is not below the text, and that is the neighbour which prints as "0.10000000000000002". A program that reads and stores a setting repeatedly in that mode can therefore move it upward at each round. With the conversion forced to nearest, the same text gives 0.1 in every mode.

Text that is out of range has the same cause. The comment on `value = parsed` says that such text becomes infinity or zero. That holds when rounding to nearest, but under `FE_TOWARDZERO` the text "1e999" gives 1.7976931348623157e+308, and under `FE_UPWARD` the text "1e-999" gives the smallest positive subnormal instead of zero. After the change these texts give infinity and zero in every mode. I also want the comment to say which rounding it relies on.

The influence runs in the other direction too. Reading an inexact decimal raises `FE_INEXACT`, and out-of-range text sets `errno` to `ERANGE`. A caller who checks the flags after its own calculation would then see exceptions from a settings read. If the thread has enabled traps, for instance with glibc's `feenableexcept`, a plain read of "0.1" can probably end in `SIGFPE`. The registry key code calls these functions while it loads and stores settings, so its users have no reason to expect any effect on their arithmetic.

I solve this with one small scope class, `ConversionScope`. Its constructor keeps `errno` and calls `std::feholdexcept`, which saves the environment, clears the flags and switches to non-stop mode. That call does not touch the rounding mode, so `std::fesetround(FE_TONEAREST)` has to follow it. The destructor puts back the saved environment and `errno`. A destructor suits `parseDouble`, which has a failing return after the conversion and calls `cLocale()`, which can throw; all these exits need the same restoration.

For the restoration I choose `std::fesetenv` and not `std::feupdateenv`. The latter restores the environment and then raises again the exceptions that occurred in between. That would hand the `FE_INEXACT` of the conversion back to the caller and could fire the very trap that the scope is meant to hold off. With `fesetenv`, flags that the caller had already raised come back exactly as saved, and those from the conversion disappear.

An obvious alternative is to replace `strtod_l` with `std::from_chars`, since the file already uses `<charconv>`. I decide against it because the two do not accept the same text. `from_chars` takes no leading '+' and no "0x" prefix, and for a value out of range it reports an error without supplying infinity or zero. I would have to rebuild each of these cases to keep existing settings files readable. An implementation may also do part of its work in ordinary floating-point arithmetic, so the rounding mode could still matter. Keeping `strtod_l` leaves the accepted texts alone.

On the writing side, the overload of `std::to_chars` that takes a precision is specified in terms of `printf`, and `printf` may follow the rounding mode. The library in use probably computes the digits with integers, but I do not want the round trip to rest on that. If the 17 digits were rounded in one direction, the error could exceed half the gap between neighbouring doubles, and even a correct read would miss the value. The scope therefore also covers the `to_chars` call in `formatDouble`.

The NaN test needs separate treatment. `std::isnan(value)` is probably compiled to a comparison of the value with itself, and for a signalling NaN such a comparison raises `FE_INVALID`. This file takes trouble to keep signalling NaNs, so the case is real: writing the NaN with mantissa 1 can set a flag or trap before any conversion starts. I copy the bits first and decide from them, with an all-ones exponent and a non-zero mantissa meaning NaN. The result is still "nan(0x1)", and infinity, whose mantissa is zero, still goes on to `to_chars`. With the last use of `std::isnan` gone, `<cmath>` can give way to `<cerrno>` and `<cfenv>`.

Two details of the scope need care. If `feholdexcept` reports failure, there is no saved environment to restore, so the class remembers the outcome and leaves the environment alone; the conversion then runs as it does today. Copying the object would restore the environment twice, so copying is deleted. The compiler should not move the conversions out of the scope, because `strtod_l` and `to_chars` are library calls and this code does no arithmetic of its own on the result. The cost is a few environment calls per number, which should be small beside the file access around them.

In `parseDouble` I open the scope after the NaN form has been tried and the terminated copy has been made. The NaN form is assembled from integer bits and needs no protection. The call to `cLocale()` falls inside the scope, which is useful because creating the locale on first use may touch `errno`. The check that the whole text is consumed is the same as before, so text that is rejected today is still rejected and `value` is still left alone.

Tests should set each of the four rounding modes and check that 0.1, a negative value and a subnormal survive `formatDouble` followed by `parseDouble` bit for bit. They should check that "1e999" gives infinity and "1e-999" gives zero in each mode. After every call, `std::fegetround()`, the exception flags and a preset `errno` should be what they were before, including after a rejected text such as "1e999x". A signalling NaN should be written as "nan(0x1)" without raising `FE_INVALID`; the test should build it from bits, so that its own code raises nothing.

@@ -3,15 +3,18 @@
  * writes 17 significant digits, or, for a NaN, its sign and, unless it is the plain quiet NaN, its
  * mantissa in hex. parseDouble first tries that NaN form with parseNanWithMantissa; otherwise it
  * hands the text to strtod_l in the C locale from cLocale and accepts it only when the whole text
- * is consumed.
+ * is consumed. The conversions to and from decimal digits run inside a ConversionScope, so they
+ * round to nearest whatever rounding mode the thread has chosen, and leave its floating-point
+ * environment and errno as they were.
  */
 #include "orvane/base/settings_numbers.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +39,40 @@
 constexpr std::uint64_t kExponentBits = std::uint64_t{0x7ff} << 52;
 constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+
+// Whether these are the bits of a NaN: an all-ones exponent with a mantissa other than zero, which
+// would be infinity. Unlike a floating-point comparison, this raises no exception for a
+// signalling NaN.
+constexpr bool isNanBits(std::uint64_t bits) {
+    return (bits & kExponentBits) == kExponentBits && (bits & kMantissaBits) != 0;
+}
+
+// While it lives, the calling thread rounds to nearest and traps no floating-point exception. At
+// its end the thread gets back its own environment and errno, without the flags or the ERANGE that
+// a conversion left behind.
+//
+// Seventeen digits identify a double only when they are rounded to nearest, and strtod follows the
+// thread's rounding mode: under FE_UPWARD, "0.10000000000000001" reads as the double above 0.1.
+class ConversionScope {
+public:
+    ConversionScope() : m_errno(errno), m_held(std::feholdexcept(&m_environment) == 0) {
+        // feholdexcept clears the flags and the traps but keeps the rounding mode.
+        if (m_held) std::fesetround(FE_TONEAREST);
+    }
+    ~ConversionScope() {
+        // Not feupdateenv: it would raise the conversion's exceptions again in the caller's
+        // environment, where they may trap.
+        if (m_held) std::fesetenv(&m_environment);
+        errno = m_errno;
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    int m_errno;
+    std::fenv_t m_environment;
+    bool m_held;  // false if the environment could not be saved; it is then left alone
+};
 
 // "nan(0x<hex>)", optionally signed, with a mantissa of 1 to 52 bits: that NaN exactly. (The C
 // library's own reading of this form always sets the quiet bit.)
@@ -73,9 +110,11 @@
 }
 
 std::string formatDouble(double value) {
-    if (std::isnan(value)) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+    // The bits tell a NaN, not std::isnan, whose comparison may raise FE_INVALID for a signalling
+    // one.
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (isNanBits(bits)) {
         std::string text = (bits & kSignBit) != 0 ? "-nan" : "nan";
         const std::uint64_t mantissa = bits & kMantissaBits;
         // Only the bare quiet NaN is written as "nan"; a quiet NaN with a payload keeps bit 51 in
@@ -89,6 +128,8 @@
         }
         return text;
     }
+    // to_chars with a precision is defined by printf, which may follow the rounding mode.
+    const ConversionScope scope;
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
@@ -114,10 +155,14 @@
     if (text.empty() || orvane::chars::isSpace(text.front())) return false;
     if (parseNanWithMantissa(text, value)) return true;
     const std::string terminated(text);  // a NUL inside ends the number early and fails below
+    // Every way out from here, a throw from cLocale included, restores the thread's environment.
+    const ConversionScope scope;
     char* end = nullptr;
     const double parsed = ::strtod_l(terminated.c_str(), &end, cLocale());
     if (end != terminated.c_str() + terminated.size()) return false;
-    value = parsed;  // out of range: infinity or zero, as strtod gives
+    // Out of range: infinity or zero, as strtod gives when it rounds to nearest. In other modes it
+    // may give the largest finite or the smallest subnormal double instead.
+    value = parsed;
     return true;
 }
 
